The menu style writes several small operations out by hand in more than one place. The walk over a glyph's 32-bit pixels exists twice, for disabled items and for the shadow under a selected item. The unfilled one-pixel frame is set up separately for the popup panel, the selected popup item and the hovered bar item. The cut before the tab is made in two places that must agree, and only a comment says so. Please give each of these operations a single definition, so that a correction cannot miss a place. Menus must look and measure exactly as they do today.

Three small operations are repeated in the painting code, and in each case the repeated places have to agree. I want each operation to have one definition, with no visible effect. This is a pure refactor, so for every place I check that the new call does the same work in the same order as the present lines.

The first operation is the pixel walk. `glyphImage` loops over the rows of a disabled item's image, casts `scanLine(y)` to `QRgb*`, and writes a greyed value back into each pixel. The shadow code for a selected glyph has the same two nested loops with the same cast, and differs only in the value it writes. The cast is the delicate part, because it is valid only for an image with 32 bits per pixel. `glyphImage` meets that condition by converting to `Format_ARGB32`, but the shadow code does not mention it.

The second operation is the unfilled frame. `PE_FrameMenu`, the selected popup item and the hovered bar item each set a pen and draw a rectangle shrunk by one with `adjusted(0, 0, -1, -1)`. The reason for the shrinking is that a one-pixel pen puts the right and bottom lines just outside the rectangle's size. Only the `PE_FrameMenu` branch explains this, so someone who changes one of the other two has to know it already.

The third operation is the caption cut. `captionOf` takes the text up to the first tab, and `keepsSystemLook` applies the same `section(u'\t', 0, 0)` to each action's text before it compares the two. The comment in `captionOf` admits that the comparison depends on both cuts being the same. If only one of them changed, captions with a shortcut could stop matching their actions, and items tagged to keep the system look would silently lose it.

For the pixels I add a function template, `recolourPixels`, which takes the image by reference and a callable that maps one `QRgb` to another. The loops and the cast then exist once, and each caller states only its colour rule. A template fits better than `std::function` here, because both callables are short lambdas and nothing needs to store them. It also keeps the per-pixel call easy for the compiler to inline.

I considered letting the function take a `QImage` by value and return the result. That would suit the shadow, which needs a separate copy anyway, but `glyphImage` would then hold a second reference during the call and force an extra detach unless it moved the image. Working in place matches what both callers do now. The shadow code keeps its own `shape` copy, and the first non-const `scanLine` call still detaches `shape` from `glyph`.

For the frame I add `drawOutline`, which takes the painter, the rectangle and a colour. It sets the pen, sets `Qt::NoBrush` and draws the shrunk rectangle, and the explanation of the shrinking moves there. It deliberately does not fill anything, because the popup panel's frame is drawn without a fill in its branch. The two selection boxes therefore keep their own `fillRect` call just before the outline.

The hovered bar item needs a closer look, because its present lines do not call `setBrush` at all. Its `drawRect` is unfilled only because a `QPainter` starts with no brush. The helper now sets `Qt::NoBrush` explicitly, which gives the same picture and makes the intention clear. What follows the hover branch sets its own pen and draws text, and text does not use the brush. In the `PE_FrameMenu` branch the caller's painter is left with the same pen and brush as before, since the present lines do not restore them either.

For the caption I add `captionPart`, which works on a plain `QString`. `captionOf` passes it the item's text and `keepsSystemLook` passes it the action's text. The comparison itself and the order in which the actions are tried stay as they are, so the first action with a matching caption still decides. With this in place the comment that pointed from one cut to the other is no longer needed, and the new function's comment gives the reason instead.

A disabled glyph shows that the pixel results stay the same. A half-transparent white pixel, `qRgba(255, 255, 255, 128)`, becomes 240 per channel in `GreyOf`, and lightening by 40 percent adds 15 * 40 / 100 = 6. The present loop stores 246 in each colour channel with alpha 128. The lambda receives the same pixel, evaluates the same two calls and returns the same value with alpha 128. For the shadow, a pixel with alpha 1 becomes the solid shadow colour both before and after, and a pixel with alpha 0 becomes 0.

The frames can be checked with numbers too. For a selected popup item 100 wide and 23 high, the box is `QRect(0, 1, 100, 21)`, and the rectangle passed to `drawRect` is 99 by 20 under both versions, so the lines cover columns 0 to 99 and rows 1 to 21. For a hovered bar item 60 wide, the box is 53 wide and the right line lies in column 52. That is `W - 8`, which is the column the comment in that branch promises.

The caption cut is equally direct. An item text of "Save\tCtrl+S" gives "Save" in `captionOf`, and an action with the same text gives "Save" in `keepsSystemLook`, now through one function. A text without a tab comes back whole, and a text that starts with a tab gives an empty caption on both sides.

Two comments would become false if I left them alone. The one on the image format speaks of "the loop below", which no longer stands there, so it has to name `recolourPixels` instead. The one beside the shadow loop speaks of writing through `scanLine`, which now happens inside the helper, so I reword it to say that recolouring detaches the copy. The comment with the worked values for white and black stays with the greying rule it describes.

All three helpers belong in the unnamed namespace, so the header does not change and no caller can notice them. The existing tests pin `LightenColor`, `DarkenColor`, `GreyOf` and `MeasureMenuItem`, and none of those functions changes. What a further test could usefully pin is the painting itself. It could render a disabled item with a half-transparent icon, a selected item with an icon and a hovered bar item into images, and check a few pixels of the glyph, the shadow and the frame's right and bottom lines. A tagged action whose text contains a shortcut would cover the caption match.

@@ -34,11 +34,38 @@
     return ControlColorToQColor(color, palette);
 }
 
-// The caption without the shortcut part ("\t..." that Qt appends).
+// Replaces every pixel by what recolour makes of it. The image must have 32 bits per pixel, since
+// its rows are read as QRgb values. An image that shares its data with another is detached first.
+template <typename Recolour>
+void recolourPixels(QImage& image, const Recolour& recolour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = recolour(row[x]);
+    }
+}
+
+// An unfilled frame, one pixel wide, along the inner edge of the rectangle.
+void drawOutline(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen draws the right and bottom lines just outside the rectangle's size, so it is
+    // shrunk by one to stay inside.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The text without the shortcut part ("\t..." that Qt appends). Items are matched with their
+// actions by this part, so the texts of both are cut here.
+QString captionPart(const QString& text)
+{
+    return text.section(u'\t', 0, 0);
+}
+
 QString captionOf(const QStyleOptionMenuItem* item)
 {
-    // The same cut is made in keepsSystemLook, whose comparison depends on it.
-    return item->text.section(u'\t', 0, 0);
+    return captionPart(item->text);
 }
 
 QString shortcutOf(const QStyleOptionMenuItem* item)
@@ -52,21 +79,18 @@
     // Callers recognise an item without a glyph by the null image.
     if (item->icon.isNull())
         return QImage();
-    // The format matters twice: the loop below reads the rows as 32-bit QRgb values, and colours
+    // The format matters twice: recolourPixels reads the rows as 32-bit QRgb values, and colours
     // not multiplied by alpha can be changed without touching the transparency.
     QImage image = item->icon.pixmap(QSize(16, 16), QIcon::Normal)
                        .toImage()
                        .convertToFormat(QImage::Format_ARGB32);
     if (!enabled) {
-        for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // White becomes 240 in GreyOf and then 240 + 15 * 40 / 100 = 246; black ends at
-                // 102. The alpha is kept, so soft edges stay soft.
-                const QColor grey = LightenColor(GreyOf(QColor::fromRgb(row[x])), 40);
-                row[x] = qRgba(grey.red(), grey.green(), grey.blue(), qAlpha(row[x]));
-            }
-        }
+        recolourPixels(image, [](QRgb pixel) {
+            // White becomes 240 in GreyOf and then 240 + 15 * 40 / 100 = 246; black ends at
+            // 102. The alpha is kept, so soft edges stay soft.
+            const QColor grey = LightenColor(GreyOf(QColor::fromRgb(pixel)), 40);
+            return qRgba(grey.red(), grey.green(), grey.blue(), qAlpha(pixel));
+        });
     }
     return image;
 }
@@ -176,7 +200,7 @@
     // also share the answer. Without a widget there are no actions to look through and the flat
     // look applies.
     for (const QAction* action : widget->actions()) {
-        if (action->text().section(u'\t', 0, 0) == caption)
+        if (captionPart(action->text()) == caption)
             return ComponentTag(action) == kKeepSystemLookTag;
     }
     return false;
@@ -231,11 +255,7 @@
         painter->fillRect(option->rect, m_colors.background);
         return;
     case PE_FrameMenu:
-        painter->setPen(rgbOf(clBtnShadow, option->palette));
-        painter->setBrush(Qt::NoBrush);
-        // A one-pixel pen draws the right and bottom lines just outside the rectangle's size, so
-        // it is shrunk by one to stay inside.
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        drawOutline(*painter, option->rect, rgbOf(clBtnShadow, option->palette));
         return;
     case PE_PanelMenuBar:
         painter->fillRect(option->rect, m_colors.menuBar);
@@ -319,9 +339,7 @@
         // not touch the neighbouring items.
         const QRect box(0, 1, W, H - 2);
         p.fillRect(box, m_colors.selection);
-        p.setPen(m_colors.selectionFrame);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(box.adjusted(0, 0, -1, -1));
+        drawOutline(p, box, m_colors.selectionFrame);
     }
 
     // Ticks and radio dots.
@@ -378,14 +396,11 @@
             // A drop shadow of the glyph's shape, then the glyph lifted by a pixel.
             const QColor shadow = DarkenColor(m_colors.selection, 50);
             QImage shape = glyph;
-            // Writing through scanLine detaches the copy, so the glyph itself is unchanged. Each
-            // pixel that is not fully transparent becomes solid shadow colour, which gives a
-            // hard-edged silhouette.
-            for (int sy = 0; sy < shape.height(); ++sy) {
-                auto* row = reinterpret_cast<QRgb*>(shape.scanLine(sy));
-                for (int sx = 0; sx < shape.width(); ++sx)
-                    row[sx] = qAlpha(row[sx]) > 0 ? shadow.rgb() : 0;
-            }
+            // Recolouring detaches the copy, so the glyph itself is unchanged. Each pixel that is
+            // not fully transparent becomes solid shadow colour, which gives a hard-edged
+            // silhouette.
+            recolourPixels(shape,
+                [&shadow](QRgb pixel) { return qAlpha(pixel) > 0 ? shadow.rgb() : 0; });
             p.drawImage(x + 1, y + 1, shape);
             --x;
             --y;
@@ -499,9 +514,9 @@
     } else if (hover) {
         // Keeps out of the 7 shadow columns. The frame's right line falls on W - 8, just where the
         // left-to-right tab has its own, so it does not jump when the menu opens.
-        p.fillRect(QRect(0, 0, W - 7, H), m_colors.selection);
-        p.setPen(m_colors.selectionFrame);
-        p.drawRect(QRect(0, 0, W - 7, H).adjusted(0, 0, -1, -1));
+        const QRect box(0, 0, W - 7, H);
+        p.fillRect(box, m_colors.selection);
+        drawOutline(p, box, m_colors.selectionFrame);
     }
     p.setPen(enabled ? (open ? m_colors.selectedText : m_colors.text) : m_colors.disabledText);
     // The same rectangle in all states, so that the caption stays put between plain, hover and
